The activation tests drive each layer only through its whole-batch forward and backward. The network can also take ReLU, sigmoid and tanh through a batch one range of samples at a time, and no activation test here calls that route directly. A wrong offset for a later sample, or a write outside the given range, could therefore go unnoticed. Please cover the by-sample passes of the three activations: the results must equal the whole-batch ones exactly, samples outside a range must stay untouched, and the backward checks must fail with the same messages as today.

runLayer is the route by which the activation tests get their numbers. It prepares the layer, calls forward on the whole bucket, then calls backward on the whole bucket and returns both results. The comparisons with autograd, finite differences and the NumPy transcription therefore all judge the whole-batch entry points.

The network has a second way in. When a layer's passesBySample returns true, as ActivationLayer's does, a run of such layers is dispatched once over the samples. Each pass is then split into a beginning, calls for sample ranges [start, stop), and an end. Layer.h promises that forward and backward consist of these same parts and that both ways give the same bits. That promise deserves a direct test, because training probably relies on the split route far more than on the plain one.

The existing tests may reach the range functions indirectly, but they do not control the ranges. ActivationLayer.h says that small buckets run on the calling thread, so the ReLU case with its six values probably goes through as one range starting at sample 0. An error that shows only for a nonzero start would then be invisible there. For the larger sigmoid and tanh bucket, the cut is left to the pool, so a test cannot say which boundaries were tried.

I want a helper next to runLayer that returns the same Passes struct but calls beginForward, forwardSamples, beginBackward, backwardSamples and endBackward itself, with the batch cut at a sample the caller chooses. It keeps runLayer's fillers, NaN for the output and 7 for the input gradient, so a skipped element shows up. It runs the later range before the earlier one, because ranges may run in any order on different threads, and an implementation that needs sample 0 first would be wrong. The alternative is a flag on runLayer, but its callers in the finite-difference loop have no use for one, and two short functions read more clearly than one with two interleaved routes.

The ReLU case shows what this catches. The inputs are -2, 0, 3 for both samples, while the gradients are 0.5, -4, 2 for the first and 1, 1, 1 for the second. The whole-batch gradient result is 0.005, -0.04, 2, then 0.01, 0.01, 1. Today only that one call is compared. With a cut at 1, the range [1, 2) runs first and has to write 0.01, 0.01, 1 into the second half. If backwardSamples forgot to advance nextDiff by start, the second half would come out as 0.005, -0.04, 2, and the comparison would fail. The outputs alone would not reveal a similar slip in forward, since both samples have the same inputs, so the sigmoid and tanh comparison on random inputs matters as well.

For sigmoid and tanh I reuse the inputs, gradients and whole-batch result p that the test already has, and try each cut strictly inside the batch. The comparison is exact rather than within a tolerance, because the header promises equal bits and p has already been measured against autograd. A tolerance here would only weaken the statement. The cost is one extra pair of passes per cut, which is small beside the finite-difference probes in the same loop.

Equality after both ranges have run does not show that a range stays within its bounds. If [1, 2) also wrote sample 0, the later call for [0, 1) would simply cover it up. On several threads that would be a race. So a separate test runs only the middle one of three samples, with every element of the output and the input gradient preset to 7. The 16 elements with indices 16 to 31 must equal the whole-batch result, and the other 32 must still be 7. None of the three functions can produce 7 here: the inputs lie between -5 and 5, and the gradients between -1 and 1 with slopes no larger than 1. I use 16 values per sample so that the ranges stay a multiple of common vector widths, and the exact comparison then does not hinge on how a routine handles a short tail.

The checks need the same attention. The existing assertions provoke the phase failure and the two size failures through backward only. Since the split route calls beginBackward on the calling thread before any sample runs, that is where a wrong phase or a mismatched bucket has to be stopped. The failure should still carry the layer's backward name, so the expected strings are the same ones built from f.

In that test the layer is already in the train phase when the last size check runs, so I can do the two size failures and one fitting call first. The fitting call must give an empty string, which rules out a beginBackward that rejects everything. Then I switch back to TestPhase for the phase failure. I also assert passesBySample, because the network takes this route only when it returns true.

The present assertions all stay as they are, and no Python script changes, since the whole-batch results serve as the reference. The softmax tests are left alone: SoftmaxLayer does not override passesBySample, whose default is false, so it has no such route to cover.

@@ -231,6 +231,25 @@
     return {contents(next), contents(prevDiff)};
 }
 
+// The same two passes in the parts the network calls for layers that pass by sample, with the
+// batch cut into [0, cut) and [cut, number). The later range goes first, since the ranges may run
+// in any order. The fillers are those of runLayer.
+Passes runLayerBySamples(Layer &layer, const DataSize &size, const std::vector<float> &x, const std::vector<float> &g,
+                         unsigned cut)
+{
+    prepareLayer(layer, size);
+    const BucketPtr prev = bucketWith(size, x), next = filledBucket(size, NAN);
+    layer.beginForward(prev, next);
+    layer.forwardSamples(prev, next, cut, size.number);
+    layer.forwardSamples(prev, next, 0, cut);
+    const BucketPtr nextDiff = bucketWith(size, g), prevDiff = filledBucket(size, 7);
+    layer.beginBackward(prev, next, prevDiff, nextDiff);
+    layer.backwardSamples(prev, next, prevDiff, nextDiff, cut, size.number);
+    layer.backwardSamples(prev, next, prevDiff, nextDiff, 0, cut);
+    layer.endBackward(prev, next, prevDiff, nextDiff);
+    return {contents(next), contents(prevDiff)};
+}
+
 } // namespace
 
 TEST_F(ActivationOracle, SigmoidAndTanhMatchAutogradAndFiniteDifferences)
@@ -243,6 +262,12 @@
         const Passes p = runLayer(*c.layer, size, inputs, grads);
         EXPECT_LT(worstScaled(p.y, oracle->output(std::string(c.name) + "_y")), 1e-6) << c.name;
         EXPECT_LT(worstScaled(p.d, oracle->output(std::string(c.name) + "_dx")), 1e-5) << c.name;
+        // Passing by sample must give the same bits, wherever the batch is cut.
+        for (unsigned cut = 1; cut < size.number; ++cut) {
+            const Passes s = runLayerBySamples(*c.layer, size, inputs, grads, cut);
+            EXPECT_EQ(s.y, p.y) << c.name << " cut at " << cut;
+            EXPECT_EQ(s.d, p.d) << c.name << " cut at " << cut;
+        }
         // Each probe costs two full passes over 1200 values, so just every 37th input is tried, 33
         // of them.
         for (size_t i = 0; i < inputs.size(); i += 37) {
@@ -280,6 +305,11 @@
     EXPECT_FLOAT_EQ(p.d[0], 0.005f);
     EXPECT_FLOAT_EQ(p.d[1], -0.04f);
     EXPECT_FLOAT_EQ(p.d[2], 2.0f);
+    // The samples have equal inputs but different gradients, so a range that read the gradient of
+    // the wrong sample would show in d.
+    const Passes s = runLayerBySamples(relu, DataSize(2, 3, 1, 1), x, g, 1);
+    EXPECT_EQ(s.y, p.y);
+    EXPECT_EQ(s.d, p.d);
 }
 
 TEST(ActivationLayers, SaturationAndDerivativeRanges)
@@ -306,6 +336,33 @@
     EXPECT_EQ(t.y[8], 1.0f);
     // Index 4 is the input 0, where tanh is 0 and its slope reaches the maximum of 1.
     EXPECT_EQ(t.d[4], 1.0f);
+}
+
+TEST(ActivationLayers, ASampleRangeLeavesTheOtherSamplesAlone)
+{
+    const DataSize size(3, 2, 8, 1); // 16 values per sample
+    const std::vector<float> x = randomValues(size.totalSize(), -5, 5, 41);
+    const std::vector<float> g = randomValues(size.totalSize(), -1, 1, 42);
+    ReluLayer relu;
+    SigmodLayer sigmoid;
+    TanhLayer tanh;
+    Layer *const layers[] = {&relu, &sigmoid, &tanh};
+    for (Layer *layer : layers) {
+        const Passes whole = runLayer(*layer, size, x, g);
+        // Only the middle sample runs. No output or gradient can reach 7 with these inputs, so a 7
+        // marks an element that was not written.
+        const BucketPtr prev = bucketWith(size, x), next = filledBucket(size, 7);
+        const BucketPtr nextDiff = bucketWith(size, g), prevDiff = filledBucket(size, 7);
+        layer->beginForward(prev, next);
+        layer->forwardSamples(prev, next, 1, 2);
+        layer->beginBackward(prev, next, prevDiff, nextDiff);
+        layer->backwardSamples(prev, next, prevDiff, nextDiff, 1, 2);
+        for (size_t i = 0; i < size.totalSize(); ++i) {
+            const bool inside = i / size.sampleSize() == 1;
+            EXPECT_EQ(next->values()[i], inside ? whole.y[i] : 7.0f) << layer->getLayerType() << " " << i;
+            EXPECT_EQ(prevDiff->values()[i], inside ? whole.d[i] : 7.0f) << layer->getLayerType() << " " << i;
+        }
+    }
 }
 
 TEST(ActivationLayers, BackwardChecksAndModelLine)
@@ -334,5 +391,16 @@
                   f + "size must be equal!");
         EXPECT_EQ(failedCheck([&] { c.layer->backward(filledBucket(size, 0), filledBucket(size, 0), pdOther, nd); }),
                   f + "size of prevDiff and size of prev must be equals");
-    }
-}
+        // A network that passes by sample calls beginBackward instead, which must make the same
+        // checks under the same name and let fitting buckets through.
+        EXPECT_TRUE(c.layer->passesBySample());
+        const auto begin = [&](const DataSize &nextSize, const BucketPtr &prevDiff) {
+            return failedCheck([&] { c.layer->beginBackward(filledBucket(size, 0), filledBucket(nextSize, 0), prevDiff, nd); });
+        };
+        EXPECT_EQ(begin(other, pd), f + "size must be equal!");
+        EXPECT_EQ(begin(size, pdOther), f + "size of prevDiff and size of prev must be equals");
+        EXPECT_EQ(begin(size, pd), "");
+        c.layer->setPhase(TestPhase);
+        EXPECT_EQ(begin(size, pd), f + "backward only in train phase.");
+    }
+}
